The font test for the endpoint list can pass without having checked anything. If the joined column titles are too long for the probe, if the glyph query fails, or if the window's font handle cannot be selected, the test either looks at no glyphs or measures some other font, and still reports the titles as readable. Titles of any length should be looked up in full, and each of these failures should make the test fail with a message saying so. Include a case with a text well beyond today's limit, and one with an empty text.

FontOf gathers what the test judges: the metrics, the charset and one glyph index per UTF-16 unit of the probe text. The test then loops over shown.glyphs and expects no entry to be 0xFFFF. That loop is the only glyph check, so it says nothing when the vector is empty and says the wrong thing when the vector holds values that GDI never wrote. Both can happen with the present lines.

The first cause is the fixed buffer, WCHAR wide[64]. MultiByteToWideChar is called with -1 as the source length, so the terminator is converted too and 63 units of text are the most that fit. For a longer text the call returns 0, length becomes -1, the glyph query is skipped and the vector stays empty. The probe is the titles of all the columns joined together, and ColumnTitle alone can return up to 63 bytes for one column, so longer titles or an extra column could cross the limit. The titles are probably well under it today, which makes this a silent trap rather than a present failure.

The second cause is that the result of GetGlyphIndicesW is dropped. The vector is zero-filled by resize, so after a failed call each entry is 0, which is not 0xFFFF, and each character counts as having a glyph. The third cause is SelectObject. If the handle from WM_GETFONT is stale, the call returns null and the device context keeps the font it already had. The metrics then describe that font, which may well be tall enough to pass.

Two examples show the difference. A probe of 200 'A' characters needs 201 units with its terminator, so today length is -1, glyphs has size 0 and the loop runs zero times. With the new lines the same probe gives 200 units and 200 glyph entries, each of them checked. A three-character probe whose glyph query fails gives three zeros today, and the loop accepts them. With the new lines the vector is cleared, and the check for an empty vector reports it.

I could simply enlarge the array, but that only moves the limit and leaves the silent skip in place. Asking MultiByteToWideChar for the size first removes the limit, and a small helper, WideProbe, keeps the two calls out of FontOf. I pass the byte count instead of -1, so no terminator has to be subtracted afterwards. I use a vector of WCHAR because that is the type both API calls take. I leave the conversion flags at 0: rejecting invalid bytes would be a different and stricter demand on the code page the test runs in.

FontOf does not return a value from a test body, so it should record failures rather than assert them. An empty glyphs vector means that the glyphs could not be had, and the new member selected says whether the device context took the font. The test turns both into expectations right after the FontOf call. I choose EXPECT over ASSERT there so that a problem with the list's font does not hide one with the header's. The titles are already asserted to be non-empty before the loop, so an empty vector at that point can only mean a failure.

An empty probe is the one case where an empty vector is correct. MultiByteToWideChar returns 0 for a byte count of 0, WideProbe returns an empty vector, and the glyph query is not made. A window that reports no font still falls back to SYSTEM_FONT as it does now, and selecting that stock font should succeed, so selected stays true there.

A second test should pin down the long text, since the real titles probably never reach the old limit. It uses 'A' because that is one byte and one UTF-16 unit in the ANSI code pages, so the expected count is simply probe.size(), and any font fit for the list has that letter. The same test covers the empty text. I do not force a stale font handle, because a control may refuse such a handle when it is set, and the case would then depend on the control rather than on FontOf. The existing checks of height, charset and row height keep their limits.

@@ -20,8 +20,22 @@
 struct ShownFont {
   TEXTMETRICA metrics = {};
   int charset = -1;
-  std::vector<WORD> glyphs;  // of the probe text, 0xFFFF where the font has none
+  bool selected = false;  // whether the device context took the window's font
+  // One per UTF-16 unit of the probe text, 0xFFFF where the font has none; empty when they
+  // could not be had.
+  std::vector<WORD> glyphs;
 };
+
+// The probe text in UTF-16, however long, without a terminator; empty when it cannot be
+// converted.
+std::vector<WCHAR> WideProbe(const std::string& probe) {
+  int bytes = static_cast<int>(probe.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, probe.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::vector<WCHAR> wide(static_cast<size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, 0, probe.data(), bytes, wide.data(), length) != length) return {};
+  return wide;
+}
 
 // The font a window draws with, as it comes out on the window's own device context.
 ShownFont FontOf(HWND window, const std::string& probe) {
@@ -29,13 +43,16 @@
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  shown.selected = old != nullptr;
   GetTextMetricsA(dc, &shown.metrics);
   shown.charset = GetTextCharset(dc);
-  WCHAR wide[64] = {};
-  int length = MultiByteToWideChar(CP_ACP, 0, probe.c_str(), -1, wide, 64) - 1;
-  if (length > 0) {
-    shown.glyphs.resize(static_cast<size_t>(length));
-    GetGlyphIndicesW(dc, wide, length, shown.glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  std::vector<WCHAR> wide = WideProbe(probe);
+  if (!wide.empty()) {
+    int length = static_cast<int>(wide.size());
+    shown.glyphs.resize(wide.size());
+    DWORD answered =
+        GetGlyphIndicesW(dc, wide.data(), length, shown.glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    if (answered != static_cast<DWORD>(length)) shown.glyphs.clear();
   }
   SelectObject(dc, old);
   ReleaseDC(window, dc);
@@ -68,6 +85,8 @@
   for (const Seen& seen : {Seen{"list", list}, Seen{"header", header}}) {
     SCOPED_TRACE(seen.what);
     ShownFont shown = FontOf(seen.window, titles);
+    EXPECT_TRUE(shown.selected) << "the window's font could not be selected";
+    EXPECT_FALSE(shown.glyphs.empty()) << "the glyphs of the titles could not be looked up";
     EXPECT_GE(shown.metrics.tmHeight, LegibleHeight);
     EXPECT_EQ(shown.charset, AnsiCodePageCharset()) << "the texts are in the ANSI code page";
     for (size_t i = 0; i < shown.glyphs.size(); ++i)
@@ -81,5 +100,18 @@
   EXPECT_GE(row.bottom - row.top, LegibleHeight + 1) << "a row is as high as its font asks";
 }
 
+// The glyph check is only worth something when no part of a text is left out of it.
+TEST_F(ListFont, TextOfAnyLengthIsLookedUpWhole) {
+  Start(AppStartOptions());
+  std::string probe(200, 'A');  // one UTF-16 unit per byte
+  ShownFont shown = FontOf(app_->endpointList, probe);
+  EXPECT_TRUE(shown.selected);
+  ASSERT_EQ(shown.glyphs.size(), probe.size());
+  for (size_t i = 0; i < shown.glyphs.size(); ++i)
+    EXPECT_NE(shown.glyphs[i], 0xFFFF) << "no glyph for character " << i;
+
+  EXPECT_TRUE(FontOf(app_->endpointList, std::string()).glyphs.empty());
+}
+
 }  // namespace
 }  // namespace porvane
